The bus tests check status answers only in part. The answer's address, letter and block are cut off before the comparison, and the event-bit test also ignores the change masks. Change bits are tried for just two values. The inhibit, hidden-barcode and reader-lock flags are checked on the centrifuge but never in the answer Bridgmar receives. Please compare status answers whole and cover the change bit of every value index on both pages. Also show that telegrams to other addresses and refused requests leave the centrifuge as it was, because a wrongly consumed event or change bit is lost.

The starting point is `statusOf`, which sends "05Z0" and returns `mid(4)` of the reply. The four characters it cuts off are the address, the letter and the block, so a test built on it cannot notice a wrong header. If the centrifuge answered "05z1" followed by the right sixteen digits, the comparisons in the change-bit test would still pass.

The event-bit test cuts the answer down further. It applies `left(8)` to the result of `statusOf`, so it compares the two status words and ignores both change masks. A mask written wrongly after the centrifuge is switched on, or after its lid is closed, goes unnoticed there.

The change-bit test reads "05W013" and "05W005" and expects the masks 03F7 and 03DF. Those values are right, but they cover one index on each page. A mistake in the shift for another index, or a mix-up between the pages for that index, can pass. The rule is simple enough to check for every index: a value request clears the bit with its own index in the mask of its own page.

I want the expected status to be built from named flags, because "1405" has to be decoded by the reader while `sfLidMoved | sfReady | sfLidLed | sfStartLed` does not. `TStatusFlags` holds both status words in one 32-bit value, with `sfSwitchedOff` in the upper half. That makes a small builder possible: it splits the flags into two words, adds the two masks, and writes each word as four upper-case hexadecimal digits after "05z0".

The alternative would be to parse the reply into numbers and compare those. I decide against it for the whole-answer checks because parsing accepts lower-case digits and would therefore be weaker than the present string comparison. Building the expected bytes keeps the comparison exact and includes the header as well.

For the existing change-bit case, the flags are `sfSwitchedOff | sfLidOpen`, which is 0x40000800, and the masks are 0x03DF and 0x03F7. The present check compares "4000080003DF03F7"; the new one compares "05z04000080003DF03F7". The second status request is compared with the same value, so it still shows that asking for the status changes no mask.

In the event-bit test, the first answer after `switchOnOff` has the words 0000 and 0F00. The new expectation names reset, switched on, ready and lid open, which add up to 0x0F00, and the second answer drops the two events and leaves 0x0C00. After `closeLid` the values are 0x1405 and then 0x0405, exactly as today. I have no firm knowledge of which values get marked as changed by switching on or moving the lid, so the expected masks come from `changeMask` on the same centrifuge. The answer then has to agree with what the device holds, without the test guessing at a number.

For the sweep, each of the sixteen indexes on each page gets a fresh centrifuge. On a fresh one both masks are 0x03FF, so indexes 0 to 9 have a bit to lose. Index 9 on the set page, for example, must leave 0x01FF in the set mask and 0x03FF in the actual mask. Indexes 10 to 15 have no bit set, so both masks must stay 0x03FF. The same loop checks the form of the reply: fifteen characters, the request echoed in front of a "1", and a time stamp of 0000. I do not compare the value digits for every index, since how each parameter is written there would still have to be checked.

The next gap is about telegrams that must have no effect. A telegram to another address should give no reply, but an empty reply alone does not prove that nothing happened. A centrifuge that ran "06Z0" silently would clear its own event bits, and the status word would lose them before Bridgmar had read them. So the test sends commands that do change or clear something at address 5, and compares the centrifuge with a copy taken beforehand.

I use 06, 15 and 50 as the other addresses. The first is the direct neighbour, and the other two share digits with 05, which would catch a comparison of a single digit or of digits in the wrong order. The starting centrifuge is ready, with its switch-on and lid events not yet told, so there is something to lose. A pending barcode has no accessor that the comparison can use, so a separate centrifuge receives USR003, is sent "06W100", and must still answer "05W100" with that barcode.

Refused requests sent to the right address need the same treatment. "05W01G" has an index that is not hexadecimal and "05W023" names a page that does not exist. If either consumed a change bit, Bridgmar would miss a changed value without having received it. The comparison covers the state, both status words, both masks, the display lines and all actual and set values. At the end a full status answer must still carry 0x03FF in both masks.

The run-release and barcode tests look at `StatusFlagSet`, `state` and `statusWord1`, which are the device's own view. Bridgmar only sees the answer, so I also check the flags there. For these tests I look at a single flag instead of the whole answer, because the other bits are not their subject. A small helper reads the eight digits of the two status words as one number, which matches the layout of `TStatusFlag`. It does clear pending events as it asks, but neither of these tests depends on events.

After "05F0" the answer must carry `sfStartInhibited`, both in Ready and in Braking, and after "05F1" it must not. The same pairing applies to L1 and L0 with `sfUserBarcodeHidden`, and to S0 and S1 with `sfReaderLocked`. Today the effect of S1 is shown only through a barcode being answered again, so I also check that the centrifuge no longer counts its reader as locked and that the status answer agrees.

None of this touches the centrifuge itself, and no existing expectation becomes weaker. The run-release, display and barcode checks stay and gain companions, while the status comparisons keep their digits and gain the header. `statusOf` has no remaining purpose once its callers compare full answers, so the builder takes its place. The new expectations rest on the documented mask layout, the named flags and the behaviour the present cases already establish.

@@ -14,12 +14,45 @@
     return centrifuge.Telegramm_bearbeiten(telegram);
 }
 
-// The status words and change masks as the "Z0" answer tells them.
-QByteArray statusOf(TZentrifuge& centrifuge)
-{
-    // The reply starts with address, letter and block ("05z0"). mid(4) keeps only the sixteen hex
-    // digits that follow: four status words of four digits each.
-    return answerOf(centrifuge, "05Z0").mid(4);
+// The change mask of either value group on a fresh centrifuge: bits 0 to 9 are set.
+constexpr quint16 freshMask = 0x03FF;
+
+// One 16-bit word as the bus writes it: four upper-case hexadecimal digits.
+QByteArray wordDigits(quint32 word)
+{
+    return QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
+}
+
+// The whole "Z0" answer of a centrifuge at address 5. TStatusFlags keeps status word 2 in its
+// upper half, and the answer tells that word first.
+QByteArray statusAnswer(TStatusFlags flags, quint16 actualMask, quint16 setMask)
+{
+    const quint32 words = quint32(flags);
+    return "05z0" + wordDigits(words >> 16) + wordDigits(words & 0xFFFF) + wordDigits(actualMask)
+        + wordDigits(setMask);
+}
+
+// Whether the "Z0" answer tells `flag`. Asking clears the event bits, so the tests on events
+// compare whole answers instead.
+bool tellsFlag(TZentrifuge& centrifuge, TStatusFlag flag)
+{
+    return (answerOf(centrifuge, "05Z0").mid(4, 8).toUInt(nullptr, 16) & flag) != 0;
+}
+
+// Compares everything that a telegram could have changed, except a pending barcode.
+void expectSameDevice(const TZentrifuge& actual, const TZentrifuge& expected)
+{
+    EXPECT_EQ(actual.state(), expected.state());
+    EXPECT_EQ(actual.statusWord1(), expected.statusWord1());
+    EXPECT_EQ(actual.statusWord2(), expected.statusWord2());
+    EXPECT_EQ(actual.changeMask(actualGroup), expected.changeMask(actualGroup));
+    EXPECT_EQ(actual.changeMask(setGroup), expected.changeMask(setGroup));
+    EXPECT_EQ(actual.topLine(), expected.topLine());
+    EXPECT_EQ(actual.bottomLine(), expected.bottomLine());
+    for (int parameter = 0; parameter < parameterCount; ++parameter) {
+        EXPECT_EQ(actual.actualValue(parameter), expected.actualValue(parameter));
+        EXPECT_EQ(actual.setValue(parameter), expected.setValue(parameter));
+    }
 }
 
 } // namespace
@@ -118,6 +151,32 @@
     }
 }
 
+TEST(VelocorBus, TelegramsToOtherAddressesChangeNothing)
+{
+    // At address 5 each of these changes or clears something.
+    const QByteArray commands[] = {"F0",   "L1",   "S0", "A1DBenutzercode", "A2Dunbekannt!",
+                                   "W013", "W005", "Z0"};
+    // The events of switching on and closing the lid are still untold.
+    TZentrifuge centrifuge = readyCentrifuge();
+    TZentrifuge untouched = centrifuge;
+    // The neighbour, and two addresses that share digits with "05".
+    for (const char* address : {"06", "15", "50"}) {
+        for (const auto& command : commands) {
+            const QByteArray telegram = address + command;
+            SCOPED_TRACE(telegram.constData());
+            EXPECT_EQ(answerOf(centrifuge, telegram), "");
+            expectSameDevice(centrifuge, untouched);
+        }
+    }
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"), answerOf(untouched, "05Z0"));
+
+    // A barcode waits for the request to its own centrifuge.
+    TZentrifuge reader = centrifugeAt5();
+    reader.sendBarcode(QStringLiteral("USR003"));
+    EXPECT_EQ(answerOf(reader, "06W100"), "");
+    EXPECT_EQ(answerOf(reader, "05W100"), "05w1001USR003");
+}
+
 TEST(VelocorBus, AddressIsTwoHexadecimalDigits)
 {
     // A default-built centrifuge has no bus address, so even "00K" goes unanswered.
@@ -138,35 +197,31 @@
     // actual-page index 5 clears bit 5 of the third word: 0x03FF - 0x0020 = 0x03DF.
     answerOf(centrifuge, "05W013");
     answerOf(centrifuge, "05W005");
-    EXPECT_EQ(statusOf(centrifuge), "4000"
-                                    "0800"
-                                    "03DF"
-                                    "03F7");
+    const QByteArray status = statusAnswer(sfSwitchedOff | sfLidOpen, 0x03DF, 0x03F7);
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"), status);
     // The status request itself changes no mask.
-    EXPECT_EQ(statusOf(centrifuge), "4000"
-                                    "0800"
-                                    "03DF"
-                                    "03F7");
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"), status);
 }
 
 TEST(VelocorBus, EventBitsAreToldOnce)
 {
     TZentrifuge centrifuge = centrifugeAt5();
     centrifuge.switchOnOff();
-    // Reset, switched on and ready; the lid is open.
-    EXPECT_EQ(statusOf(centrifuge).left(8), "0000"
-                                            "0F00");
-    // The second read gives 0x0C00 instead of 0x0F00. The 0x0300 bits were told once and cleared
-    // by the first status request; the rest stay.
-    EXPECT_EQ(statusOf(centrifuge).left(8), "0000"
-                                            "0C00");
+    // This test is about the flags; the masks must be told as the centrifuge holds them.
+    const auto statusWith = [&centrifuge](TStatusFlags flags) {
+        return statusAnswer(flags, centrifuge.changeMask(actualGroup),
+                            centrifuge.changeMask(setGroup));
+    };
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"),
+              statusWith(sfReset | sfSwitchedOn | sfReady | sfLidOpen));
+    // Reset and switched on were told once and cleared by the first status request; the rest
+    // stay.
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"), statusWith(sfReady | sfLidOpen));
     centrifuge.closeLid();
-    // Lid moved, ready, and the lid and start LEDs.
-    EXPECT_EQ(statusOf(centrifuge).left(8), "0000"
-                                            "1405");
-    // Likewise, the 0x1000 bit set by closing the lid is gone on the second read.
-    EXPECT_EQ(statusOf(centrifuge).left(8), "0000"
-                                            "0405");
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"),
+              statusWith(sfLidMoved | sfReady | sfLidLed | sfStartLed));
+    // Likewise, the event set by closing the lid is gone on the second read.
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"), statusWith(sfReady | sfLidLed | sfStartLed));
 }
 
 TEST(VelocorBus, NegativeTemperatureIsTwosComplement)
@@ -193,6 +248,30 @@
                                               "0000");
 }
 
+TEST(VelocorBus, EachValueRequestClearsOnlyItsOwnChangeBit)
+{
+    for (const int group : {actualGroup, setGroup}) {
+        for (int index = 0; index < 16; ++index) {
+            const QByteArray digits =
+                "0" + QByteArray::number(group) + QByteArray::number(index, 16).toUpper();
+            SCOPED_TRACE(digits.constData());
+            TZentrifuge centrifuge = centrifugeAt5();
+            // The echoed request and "1", four digits of the value, four of the time stamp.
+            const QByteArray reply = answerOf(centrifuge, "05W" + digits);
+            const QByteArray head = "05w" + digits + "1";
+            EXPECT_EQ(reply.size(), 15);
+            EXPECT_EQ(reply.left(7), head);
+            EXPECT_EQ(reply.right(4), "0000");
+
+            // From index 10 on there is no bit to clear, so both masks stay as they were.
+            quint16 masks[] = {freshMask, freshMask};
+            masks[group] &= quint16(~(1u << index));
+            EXPECT_EQ(answerOf(centrifuge, "05Z0"),
+                      statusAnswer(sfSwitchedOff | sfLidOpen, masks[actualGroup], masks[setGroup]));
+        }
+    }
+}
+
 TEST(VelocorBus, ValueAnswersCarryTheDeviceTimeStamp)
 {
     TZentrifuge centrifuge = readyCentrifuge();
@@ -202,6 +281,21 @@
     // After the start and three run ticks, the last four hex digits (the time stamp) read 0x000F =
     // 15. A fresh centrifuge sends 0000.
     EXPECT_EQ(answerOf(centrifuge, "05W000").right(4), "000F");
+}
+
+TEST(VelocorBus, RefusedRequestsChangeNothing)
+{
+    const QByteArray telegrams[] = {"05W023", "05W01G", "05W01", "05Z2", "0GK", "05X", "05k", "05"};
+    TZentrifuge centrifuge = centrifugeAt5();
+    const TZentrifuge untouched = centrifuge;
+    for (const auto& telegram : telegrams) {
+        SCOPED_TRACE(telegram.constData());
+        EXPECT_EQ(answerOf(centrifuge, telegram), "");
+        expectSameDevice(centrifuge, untouched);
+    }
+    // No change bit was used up by a request that got no value.
+    EXPECT_EQ(answerOf(centrifuge, "05Z0"),
+              statusAnswer(sfSwitchedOff | sfLidOpen, freshMask, freshMask));
 }
 
 TEST(VelocorBus, DisplayTelegramsWriteTheLines)
@@ -228,9 +322,11 @@
     answerOf(centrifuge, "05F0");
     EXPECT_EQ(centrifuge.state(), TState::ReadyInhibited);
     EXPECT_TRUE(centrifuge.StatusFlagSet(sfStartInhibited));
+    EXPECT_TRUE(tellsFlag(centrifuge, sfStartInhibited));
     answerOf(centrifuge, "05F1");
     EXPECT_EQ(centrifuge.state(), TState::Ready);
     EXPECT_FALSE(centrifuge.StatusFlagSet(sfStartInhibited));
+    EXPECT_FALSE(tellsFlag(centrifuge, sfStartInhibited));
 
     centrifuge.startStop();
     // The drum is started, run for 40 ticks and stopped, so the release telegrams below meet it in
@@ -243,8 +339,10 @@
     EXPECT_EQ(centrifuge.state(), TState::BrakingInhibited);
     // While braking inhibited, only the quick-stop LED of the four LED bits stays lit.
     EXPECT_EQ(centrifuge.statusWord1() & 0x000F, sfQuickStopLed);
+    EXPECT_TRUE(tellsFlag(centrifuge, sfStartInhibited));
     answerOf(centrifuge, "05F1");
     EXPECT_EQ(centrifuge.state(), TState::Braking);
+    EXPECT_FALSE(tellsFlag(centrifuge, sfStartInhibited));
 }
 
 TEST(VelocorBus, BarcodeDisplayAndReaderLock)
@@ -254,19 +352,24 @@
     // itself is still kept for W100, which returns it after L0.
     answerOf(centrifuge, "05L1");
     EXPECT_TRUE(centrifuge.StatusFlagSet(sfUserBarcodeHidden));
+    EXPECT_TRUE(tellsFlag(centrifuge, sfUserBarcodeHidden));
     centrifuge.sendBarcode(QStringLiteral("USR003"));
     EXPECT_EQ(centrifuge.topLine(), QStringLiteral("******"));
     answerOf(centrifuge, "05L0");
     EXPECT_FALSE(centrifuge.StatusFlagSet(sfUserBarcodeHidden));
+    EXPECT_FALSE(tellsFlag(centrifuge, sfUserBarcodeHidden));
     EXPECT_EQ(answerOf(centrifuge, "05W100"), "05w1001USR003");
 
     // S0 locks the reader and sets 0x0080 in status word 1. While it is locked, W100 reports no
     // barcode; after S1 a newly sent barcode is answered again.
     answerOf(centrifuge, "05S0");
     EXPECT_EQ(centrifuge.statusWord1() & 0x0080, 0x0080);
+    EXPECT_TRUE(tellsFlag(centrifuge, sfReaderLocked));
     centrifuge.sendBarcode(QStringLiteral("USR004"));
     EXPECT_EQ(answerOf(centrifuge, "05W100"), "05w1000");
     answerOf(centrifuge, "05S1");
+    EXPECT_FALSE(centrifuge.readerLocked());
+    EXPECT_FALSE(tellsFlag(centrifuge, sfReaderLocked));
     centrifuge.sendBarcode(QStringLiteral("USR004"));
     EXPECT_EQ(answerOf(centrifuge, "05W100"), "05w1001USR004");
 }
